The tests check what the panel writes to its saved port file when it ends, and that it opens a port the test itself wrote there. They do not check the two together: that an operator who changes the port and closes the panel finds it on that port at the next start. Please cover that round trip under Wine, including that the reopened port carries a command.

The saved port file has a writing side and a reading side, and the tests treat them separately. The lost-port test ends by comparing the file with "40", which pins what a run leaves behind. The minimising test starts its Panel with "41", so the file that run reads comes from the test. If the program wrote a form of the number that its own start could not read, checks of this sort could still pass as long as the text looked right. What an operator relies on is the pair: choose a port, close the panel, start it again on the same port.

The Panel constructor already allows this. It writes the file only under `if (saved)`, and the copy step before it replaces just motor-panel.exe. Passing `std::nullopt` with the same `dir_` therefore starts the program beside whatever the previous run saved. That is easy to miss, because the line only shows the case where a value is given, so I add a comment there stating what happens without one. A separate restart helper would only repeat what the constructor does.

The direction of the port change matters. Only COM41 has a pseudo-terminal behind it, so the first run starts from "42", shows the failure status, and a press on 按钮_COM减 takes it to COM41. Going from 41 to 42 instead would leave the second run on a port without a line, where it could show a failure text but could not send anything. With the values chosen here, the file holds "42" when the first run starts and "41" after Esc. The second Panel gets `std::nullopt`, so the constructor leaves "41" in place; had it been given "41" explicitly, the result would say nothing about what the first run wrote.

The second run has to show 串口 41 启动成功！, compared as text and not just as a success colour or shape, because the number is the point. Then key A has to put the frame 00 00 00 20 32 52 on the line, the same frame the lost-port test expects from that key, which shows the port is really open. After the second Esc the file must still read "41", so a run in which nobody touches the port keeps it.

Two runs in one test need some care. The first run sits in a block of its own, with its PtyLink declared before its Panel, so the program goes before its line does and the second run gets a fresh line. The first wait for the process is an ASSERT, because a first panel that is still alive could be mistaken for the second one when the window is looked up by title. The constructor already waits for the earlier tray icon to go, so the test needs no pause between the runs.

@@ -92,6 +92,7 @@
             fs::copy_file(from_environment("MOTOR_PANEL_EXE"), program_dir_ / "motor-panel.exe",
                           fs::copy_options::overwrite_existing);
         }
+        // Without `saved` the file stays as an earlier run in the same directory left it.
         if (saved) std::ofstream(saved_file(), std::ios::binary) << *saved;
         // The tray host lets go of an earlier run's icon a little after that run has ended;
         // until then a new icon docks beside it.
@@ -545,6 +546,34 @@
     x().key(panel.window(), "Escape");
     EXPECT_EQ(panel.process().wait(20s), 0) << panel.errors();
     EXPECT_EQ(read_text(panel.saved_file()), "40");
+}
+
+// The port chosen in one run is the one the next run opens: the program reads back the file it
+// wrote itself, not one the test prepared.
+TEST_F(PanelUnderWine, TheNextRunOpensThePortTheLastRunSaved) {
+    {
+        PtyLink line(com_number, lines());
+        Panel panel(x(), dir_, "42");
+        ASSERT_TRUE(panel.up()) << panel.errors();
+        ASSERT_TRUE(panel.wait_for_status(true));   // COM42 has no line
+        panel.press_left(8 + 8 + 24, 8 + 16 + 12);  // 按钮_COM减: COM41
+        ASSERT_TRUE(status_becomes("串口 41 启动成功！")) << status_text();
+        ASSERT_TRUE(takes_keys(panel));
+        x().key(panel.window(), "Escape");
+        ASSERT_EQ(panel.process().wait(20s), 0) << panel.errors();
+        ASSERT_EQ(read_text(panel.saved_file()), "41");
+    }
+
+    PtyLink line(com_number, lines());
+    Panel panel(x(), dir_, std::nullopt);
+    ASSERT_TRUE(panel.up()) << panel.errors();
+    ASSERT_TRUE(status_becomes("串口 41 启动成功！")) << status_text();
+    ASSERT_TRUE(takes_keys(panel));
+    x().key(panel.window(), "a");
+    EXPECT_EQ(line.read(6), (Bytes{0x00, 0x00, 0x00, 0x20, 0x32, 0x52}));
+    x().key(panel.window(), "Escape");
+    EXPECT_EQ(panel.process().wait(20s), 0) << panel.errors();
+    EXPECT_EQ(read_text(panel.saved_file()), "41");  // untouched, the choice stays
 }
 
 TEST_F(PanelUnderWine, MinimisingHidesToTheTrayWhoseClickShowsItAndWhoseMenuEndsIt) {
